The whole-run check that compares every record of the model data file with its plane only uses cases in which every grid point has a value. Real input grid files mark points without a value as undefined, and nothing in this check says what such a point becomes in the output. We want it to also cover cases with undefined points in the winds, heights, temperature, relative humidity, land-sea mask, pressures and topography, away from point (1, 1). An upper-air point, and the specific humidity derived from it, must come out as missing, and a surface point as zero. The complete cases stay.

RecordOrder runs the converter on four shapes and compares each output record, point by point, with a value computed from the input. Those computations assume that every input point is a real number: winds and temperature are expected unchanged, heights and topography divided by 9.8f, and specific humidity comes from `c2m::specific_humidity`. None of them has a branch for `c2m::undefined_value`, so the test cannot describe a case that contains that mark.

The program does have rules for the mark. In the preparation of the fields, an undefined upper-air point becomes `missing_value` and an undefined mask, pressure or topography point becomes 0. A missing temperature or relative humidity gives a missing specific humidity. These rules matter most in the finished file, where the rows have been turned and the records reordered, because a replacement made at the wrong point would only show there.

I extend the parameter of RecordOrder with a flag, `gaps`, instead of writing a separate test. The test already knows which output record belongs to which plane, and a second test would have to repeat that mapping. The flag defaults to false, so the four existing `Shape` values keep their meaning and their test names. Two further values, 4 x 3 x 2 and 2 x 5 x 3, turn it on. Their byte counts are the same 1056 and 1080, since an undefined point still occupies four bytes. Their names need a suffix, because two parameterised tests of one suite may not share a name.

The position of the gaps needs care. A level counts as missing when its point (1, 1) holds the missing mark, and a missing level can stop the run or trigger the humidity patch. The gaps therefore lie in the northernmost row, at i = 1 for relative humidity and at i = `im` for the other fields. The north-west corner is a useful place for one of them: the input stores its rows north to south, so that corner is the first value of the stored record, and a reader that confused it with point (1, 1) would take the level for missing. Both corners differ from (1, 1) and from each other only when `im` and `jm` are at least 2, so the 1 x 1 x 1 shape stays without gaps.

Keeping the two corners apart also tests the humidity rule properly. At (1, `jm`) only the relative humidity is absent, and at (`im`, `jm`) only the temperature is. If both were absent at the same point, an implementation that looked at just one of them would still pass.

Take the height of level 1 at point (4, 3) of the 4 x 3 x 2 case, stored as 9.999e20. The present expression would expect about 1.02e20 there, the mark divided by 9.8, which is not what the program should write. With the new expression the expected value is -99999. The land-sea mask at the same point is normally 1, because 4 + 3 is odd. Once it is undefined, the expected value is 0, so the two outcomes can be told apart.

For specific humidity, the expected values come from the program's own function. If that function were wrong for missing arguments, both sides of the comparison could agree on the wrong number. I therefore also compare the two corner points of each humidity record directly with `missing_value`. Output rows run south to north, so these are the first and the last value of the record's last row.

I leave the soil planes complete. Their recipe can include a cap on moisture and zero fills along the rows, so the value of an undefined soil point may depend on its neighbours, and that deserves its own expectations. Complete cases are still compared exactly as before: dividing by 1.0f changes no float, and no value in them equals the undefined mark.

@@ -46,15 +46,18 @@
 // 3 lm + 1 with its rows north to south, leaves as record 4 lm + 1 with row
 // 1 the southernmost, and its specific humidity as record 3 lm + 1; the grid
 // description lists temperature fifth and level 1 as its last pressure.
+// With gaps, points away from (1, 1) are undefined in the input: they leave
+// as missing_value in the upper air and as 0 at the surface.
 struct Shape {
   std::int32_t im, jm, lm;
   std::uintmax_t bytes;
+  bool gaps = false;  // needs im and jm of 2 or more
 };
 
 class RecordOrder : public Outputs, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(RecordOrder, EachRecordHoldsItsPlane) {
-  const auto [im, jm, lm, bytes] = GetParam();
+  const auto [im, jm, lm, bytes, gaps] = GetParam();
   TestCase c = TestCase::valid(im, jm, lm);
   const auto r = c.rec();
   // A value of its own at every point of every input record.
@@ -74,6 +77,17 @@
       for (std::int32_t m : {6, 8, 10, 12})  // moisture under the cap
         c.at(r.sfc(m), i, j) = 0.01f * static_cast<float>(m + 10 * i + j);
     }
+  if (gaps) {
+    // Relative humidity in the north-west corner, the first value of the
+    // stored record; the other fields in the north-east corner.
+    for (std::int32_t k = 1; k <= lm; ++k) {
+      c.at(r.rh(k), 1, jm) = c2m::undefined_value;
+      for (std::int32_t n : {r.ht(k), r.tp(k), r.uw(k), r.vw(k)})
+        c.at(n, im, jm) = c2m::undefined_value;
+    }
+    for (std::int32_t m : {1, 2, 3, 4})  // mask, pressures, topography
+      c.at(r.sfc(m), im, jm) = c2m::undefined_value;
+  }
   ScratchDir dir;
   c.write(dir.path());
   // The input holds point (1, 1) at the start of its last row.
@@ -97,29 +111,42 @@
         EXPECT_EQ(rec[static_cast<std::size_t>((j - 1) * im + (i - 1))], v(i, j))
             << "record " << out << " point " << i << "," << j;
   };
+  // An upper-air point as it leaves: the mark itself is never divided.
+  auto upper = [&](std::int32_t n, std::int32_t i, std::int32_t j, float divisor = 1.0f) {
+    const float v = c.at(n, i, j);
+    return v == c2m::undefined_value ? c2m::missing_value : v / divisor;
+  };
   for (std::int32_t k = 1; k <= lm; ++k) {
     const float p = c.pr[static_cast<std::size_t>(k - 1)];
-    expect_record(k, [&](auto i, auto j) { return c.at(r.uw(k), i, j); });
-    expect_record(lm + k, [&](auto i, auto j) { return c.at(r.vw(k), i, j); });
-    expect_record(2 * lm + k, [&](auto i, auto j) { return c.at(r.ht(k), i, j) / 9.8f; });
+    expect_record(k, [&](auto i, auto j) { return upper(r.uw(k), i, j); });
+    expect_record(lm + k, [&](auto i, auto j) { return upper(r.vw(k), i, j); });
+    expect_record(2 * lm + k, [&](auto i, auto j) { return upper(r.ht(k), i, j, 9.8f); });
     expect_record(3 * lm + k, [&](auto i, auto j) {
-      return c2m::specific_humidity(c.at(r.tp(k), i, j), c.at(r.rh(k), i, j), p);
+      return c2m::specific_humidity(upper(r.tp(k), i, j), upper(r.rh(k), i, j), p);
     });
-    expect_record(4 * lm + k, [&](auto i, auto j) { return c.at(r.tp(k), i, j); });
+    expect_record(4 * lm + k, [&](auto i, auto j) { return upper(r.tp(k), i, j); });
+    if (gaps) {
+      // Without relative humidity alone, and without temperature alone.
+      const auto q = record_of(model, im, jm, 3 * lm + k);
+      EXPECT_EQ(q[static_cast<std::size_t>((jm - 1) * im)], c2m::missing_value) << "level " << k;
+      EXPECT_EQ(q.back(), c2m::missing_value) << "level " << k;
+    }
   }
   for (std::int32_t m = 1; m <= 12; ++m)
     expect_record(5 * lm + m, [&](auto i, auto j) {
       const float v = c.at(r.sfc(m), i, j);
+      if (v == c2m::undefined_value) return 0.0f;
       return m == 4 ? v / 9.8f : v;  // topography from geopotential
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordOrder,
                          ::testing::Values(Shape{4, 3, 2, 1056}, Shape{1, 1, 1, 68},
-                                           Shape{3, 2, 1, 408}, Shape{2, 5, 3, 1080}),
+                                           Shape{3, 2, 1, 408}, Shape{2, 5, 3, 1080},
+                                           Shape{4, 3, 2, 1056, true}, Shape{2, 5, 3, 1080, true}),
                          [](const auto& p) {
                            return std::to_string(p.param.im) + "x" + std::to_string(p.param.jm) +
-                                  "x" + std::to_string(p.param.lm);
+                                  "x" + std::to_string(p.param.lm) + (p.param.gaps ? "Gaps" : "");
                          });
 
 // The outputs are named from the input stem, directory part included, and
